Editor windows can silently lose work. After a new analysis, Edit on a unit opens a second window on a file that is still open, and saving one window overwrites the other's text. Save also overwrites a file that another program has changed since.

Edit should return to the window that already holds the file, reading it again if the disk has newer text and the window has no modifications. Save should ask before overwriting a changed file, and a refusal should also stop closing. Save as should refuse a file open in another window, keep the unit when the name is unchanged, and leave the window as it was if writing fails.

The text in an editor window can be lost in several ways, and they share one cause: the code ties a window to a unit record, while the thing that gets overwritten is a file. `EditUnit` looks only at `unit.Editor`. If that pointer is null, it builds a new `TfEditeur`, loads the file and links it, without checking whether another window already holds the same file.

A null pointer is easy to reach. `ForgetUnit` runs when a unit record is freed by a new analysis. It clears both references and deliberately leaves the window open on its file. The next analysis creates a new record whose `Editor` is null, so Edit on that unit opens a second window. If the first window holds unsaved modifications, the second shows the older text from the disk, and whichever is saved last wins.

Take a window on `C:\Proj\Main.pas` with modified text, followed by a new analysis. At present, Edit on the new `Main` record finds `unit.Editor` null and creates a second window on `C:\Proj\Main.pas`. With the new lines, `EditorOf` finds the first window by its file name, `Link` attaches it to the new record, and it comes to the front with its modifications intact.

The comparison needs some care because the search may return a relative name, as the comment in `Load` says. `FileKey` therefore expands the name and puts it in upper case before comparing, so `Main.pas` and `C:\PROJ\MAIN.PAS` match when the current directory is `C:\Proj`. I prefer `CharUpperBuffA` and a plain string comparison to a locale comparison, which may treat different spellings as equal. Two different paths to one file, such as a short name and a long one, still count as two files. Resolving those would mean opening each file for its identity, which is more than this needs.

The second loss comes from outside. `Enregistrer1Click` calls `SaveToFile` at once, whatever has happened to the file since it was read. A version written meanwhile by another program disappears without a word. To notice that, the window needs to know what the disk held when it last read or wrote the file.

I record the last write time and the size in a `TDiskStamp`. A time alone can miss two writes within the resolution of a coarse file system, and the size catches many of those. Comparing the whole contents would be exact, but it would cost a full read at every save and would also have to deal with line-end conversion in the rich edit. For a warning, the time and size are enough.

The stamps live in a map keyed by the window, in the anonymous namespace, because the class declaration can stay as it is that way. `Load` and `SaveText` write the entry, and the destructor erases it so that a later window at the same address cannot inherit it. The map is declared before `Editors`. Statics are destroyed in reverse order, so any window still in `Editors` at exit can erase its entry safely.

The order of the stamp and the read matters in `Load`. I take the stamp before `LoadFromFile`, so a write that lands between the two makes the stamp look old, and the next save asks. Taking it afterwards would hide exactly that write. It is stored only once the read has succeeded. For a save, the stamp has to come after `SaveToFile`, since our own write changes the time.

For example, suppose the file is 1200 bytes when the window reads it, and another program then rewrites it as 1500 bytes. Today Save replaces those 1500 bytes immediately. With the new lines, `ChangedOnDisk` sees a different stamp, and `ConfirmOverwrite` asks first. Yes writes the text and records the new stamp, so the following save does not ask again. No returns before any write. A file that has been deleted does not count as changed: its stamp has `Exists` false, nothing can be overwritten, and Save goes ahead as it does now. A directory at that name is treated in the same way, so the failure comes from the save itself.

That refusal has a consequence in `FormCloseQuery`. Its `mrYes` case assumes that `Enregistrer1Click` either succeeds or raises. If the user refuses the overwrite, it now returns normally with nothing saved, and the window would close with its text lost. Checking `Source.Modified()` after the call solves this, because a successful save clears the flag and a refused one leaves it set. The main window calls `CloseAllEditors` when it closes outside expert mode, and that probably goes through the same query, so a refusal should stop it just as Cancel does.

Save as has three faults of the same family. It calls `Unlink` even when the user keeps the same name, so the next Edit would open a second window on that very file. It accepts a file that another window holds. It also changes `FileName` and the caption before writing, so a failed write leaves the window claiming a file that it never saved. I handle the unchanged name as an ordinary save, refuse a target for which `EditorOf` finds a window, and otherwise write first and change the window's identity afterwards. The caption therefore stays as it is when the name is unchanged.

When Edit returns to an existing window whose file has changed on disk, the choice depends on the modified flag. Without modifications there is nothing to lose, so `ReadAgainIfChanged` loads the file and puts the caret back at its earlier position. With modifications I keep the text and ask nothing at that point, because a question at every Edit would be a nuisance and Save asks anyway. Since this goes through `Load`, a window whose caption is a bare name after Save as shows the full name once it has been read again.

I considered closing orphaned windows in `ForgetUnit` instead, which would also prevent duplicates. That would either discard text or raise questions in the middle of an analysis, and the comment there says the window is meant to stay. Finding the window again by its file keeps that intent. It also covers a window that reached its file through Save as, which later becomes the editor of a unit with that file.

Tests should pin down that Edit after a unit has been freed keeps `EditorCount()` at 1 and links the new record, and that Save as under another name still gives the unit a second window afterwards. They should also cover a file rewritten from outside: an unmodified window shows the new text at the next Edit, a refused save leaves the disk untouched and the window open, and an accepted one writes. Finally, a Save as that raises should leave `FileName`, the caption and `Unit` as they were.

@@ -1,6 +1,7 @@
 #include "ufEditeur.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // that none hides another completely.
 constexpr int CascadeStep = 24, CascadeSteps = 8, CascadeOrigin = 32;
 
+// What the disk says of a file: when it was last written, and its size.
+// Exists is false for a missing file, and for a directory of that name.
+struct TDiskStamp {
+  bool Exists = false;
+  FILETIME Written{};
+  DWORD SizeHigh = 0, SizeLow = 0;
+};
+
+// Each editor's file as the disk had it when the editor last read or wrote
+// it. Declared before the editors: their destructors still use it.
+std::map<const TfEditeur*, TDiskStamp> Stamps;
+
 // The open editors; the main window's side owns them.
 std::vector<std::unique_ptr<TfEditeur>> Editors;
 // Every editor is being freed at once: nobody is to be shown for them.
@@ -32,10 +45,72 @@
 }
 
 // A unit record is freed (a new analysis) while its editor is open: the
-// editor stays, on its file, without the unit.
+// editor stays, on its file, without the unit. EditUnit finds it again by
+// that file.
 void ForgetUnit(TFile* unit) {
   if (unit->Editor) unit->Editor->Unit = nullptr;
   unit->Editor = nullptr;
+}
+
+// A file name in the form that two names of one file share: the full path,
+// without regard to letter case.
+std::string FileKey(const std::string& fileName) {
+  std::string key = ExpandFileName(fileName);
+  if (!key.empty()) CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The open editor that holds this file, or nullptr.
+TfEditeur* EditorOf(const std::string& fileName) {
+  const std::string key = FileKey(fileName);
+  auto it = std::find_if(Editors.begin(), Editors.end(), [&key](const auto& e) { return FileKey(e->FileName) == key; });
+  return it == Editors.end() ? nullptr : it->get();
+}
+
+TDiskStamp StampOf(const std::string& fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return TDiskStamp{.Exists = true,
+                    .Written = data.ftLastWriteTime,
+                    .SizeHigh = data.nFileSizeHigh,
+                    .SizeLow = data.nFileSizeLow};
+}
+
+bool SameStamp(const TDiskStamp& a, const TDiskStamp& b) {
+  return a.Exists == b.Exists && CompareFileTime(&a.Written, &b.Written) == 0 && a.SizeHigh == b.SizeHigh &&
+         a.SizeLow == b.SizeLow;
+}
+
+// Someone else has written the editor's file since the editor last read or
+// wrote it. A file that is gone is not changed: a save loses nothing there.
+bool ChangedOnDisk(const TfEditeur& editor) {
+  const auto known = Stamps.find(&editor);
+  if (known == Stamps.end()) return false;
+  const TDiskStamp now = StampOf(editor.FileName);
+  return now.Exists && !SameStamp(now, known->second);
+}
+
+bool ConfirmOverwrite(const std::string& fileName) {
+  return MessageDlg(fileName + " has changed on disk since this window last read or wrote it. Save over it?", mtWarning,
+                    mbYesNo) == mrYes;
+}
+
+// Writes the editor's text to the file. A failure raises, and the text
+// stays modified.
+void SaveText(TfEditeur& editor, const std::string& fileName) {
+  editor.Source.SaveToFile(fileName);
+  editor.Source.SetModified(false);
+  Stamps[&editor] = StampOf(fileName);
+}
+
+// Shows the newer text of a file that changed on disk, the caret where it
+// was. Modifications are kept instead: saving them will ask.
+void ReadAgainIfChanged(TfEditeur& editor) {
+  if (editor.Source.Modified() || !ChangedOnDisk(editor)) return;
+  const int caret = editor.Source.SelStart();
+  editor.Load(editor.FileName);
+  editor.Source.SetSel(caret, 0);
 }
 
 TFormParams EditorParams() {
@@ -64,6 +139,7 @@
 TfEditeur::~TfEditeur() {
   Unlink();
   DestroyHandle();
+  Stamps.erase(this);
   if (!FreeingAll && !Application.Terminated && fUsagram) fUsagram->BringToFront();
 }
 
@@ -116,7 +192,11 @@
   // write here.
   FileName = ExpandFileName(fileName);
   SetCaption(FileName);
+  // Taken before the reading: a write that comes between the two is then
+  // noticed at the next save.
+  const TDiskStamp stamp = StampOf(FileName);
   Source.LoadFromFile(FileName);
+  Stamps[this] = stamp;
   Source.SetSel(0, 0);
   Source.SetModified(false);
 }
@@ -139,8 +219,10 @@
   if (!Source.Modified()) return;
   switch (MessageDlg("Save modifications in " + FileName + "?", mtConfirmation, mbYesNoCancel)) {
     case mrYes:
-      // A save that fails raises, and the window stays with its text.
+      // A save that fails raises, and the window stays with its text. So
+      // it does when the user refuses to overwrite a changed file.
       Enregistrer1Click();
+      if (Source.Modified()) canClose = false;
       break;
     case mrNo:
       break;
@@ -156,19 +238,32 @@
 // ---- File --------------------------------------------------------------------
 
 void TfEditeur::Enregistrer1Click() {
-  Source.SaveToFile(FileName);
-  Source.SetModified(false);
+  if (ChangedOnDisk(*this) && !ConfirmOverwrite(FileName)) return;
+  SaveText(*this, FileName);
 }
 
 void TfEditeur::Enregistrersous1Click() {
   SaveFileDialog.FileName = FileName;
   if (!SaveFileDialog.Execute(Handle())) return;
+  const std::string target = SaveFileDialog.FileName;
+  // The same name again is a plain save, and the unit keeps its editor.
+  if (FileKey(target) == FileKey(FileName)) {
+    Enregistrer1Click();
+    return;
+  }
+  // Two windows on one file would overwrite each other's text.
+  if (EditorOf(target)) {
+    MessageDlg(target + " is open in another editor window. Close that window first, or choose another name.", mtError,
+               mbOK);
+    return;
+  }
+  // Written first: when that raises, the window still holds its own file.
+  SaveText(*this, target);
   // The window now holds another file: the unit gets a new editor on its
   // own file the next time.
   Unlink();
-  FileName = SaveFileDialog.FileName;
+  FileName = target;
   SetCaption(ExtractFileName(FileName));
-  Enregistrer1Click();
 }
 
 void TfEditeur::Imprimer1Click() {
@@ -202,11 +297,16 @@
 void EditUnit(TFile& unit) {
   if (!unit.Found) return;
   if (ExpertMode && OpenFileInIde && OpenFileInIde(ExpandFileName(unit.FileName))) return;
-  if (unit.Editor) {
-    unit.Editor->BringToFront();
+  OnUnitRelease = &ForgetUnit;
+  // Without an editor of its own, the unit takes the one that already holds
+  // its file: left by an earlier analysis, or brought there by Save as.
+  TfEditeur* open = unit.Editor ? unit.Editor : EditorOf(unit.FileName);
+  if (open) {
+    if (unit.Editor != open) open->Link(unit);
+    open->BringToFront();
+    ReadAgainIfChanged(*open);
     return;
   }
-  OnUnitRelease = &ForgetUnit;
   // An editor whose file cannot be read is not kept: the error names the
   // file, and no empty window could later be saved over it.
   auto editor = std::make_unique<TfEditeur>();
